When PaintSheets gets a list containing a page that the report does not have, the error comes only when that page's turn arrives, after the pages before it are already painted, so a print job or PDF is left half done. A list with such a page should be refused before any page is painted and before progress is first called, with the same error and message as PaintPage gives.

The range check sits at the top of PaintPage: a page below 0 or at or above PageCount() throws RunTimeError with SubscriptOutOfRange. That is right for a single page. PaintSheets, however, takes a whole list and goes straight from computing `all` into its loop over `done`, without looking at the values in `pages`. A bad page is therefore noticed only when the loop gets to it and PaintPage refuses it. By then the earlier pages are on their sheets, and the device has probably been asked for another sheet as well.

Take a report of three pages and the list 0, 1, 5. Today `progress` is called with 0, 1 and 2 of 3, pages 0 and 1 are painted, and then the call throws "The report has no page 6." With the list checked first, the same error with the same text comes before `progress` is called and before anything is painted. A valid list such as 2, 0, 2 passes the check and goes into the same loop as before, because order and repetition do not matter to a range check.

I want one rule and one message, so the condition and the throw move into a small function, CheckPage, in an anonymous namespace just above PaintPage, and both functions call it. Writing the condition a second time in PaintSheets would work, but the bounds or the text could then drift apart. Dropping bad pages silently is worse, because the operator would get fewer sheets than requested with no explanation. Returning false would blur the meaning of a result that callers take to mean a cancelled job or a device without a further sheet. PaintPage keeps its own check, since the preview calls it directly.

One difference can be noticed by a caller. If the list is 0, 5 and the operator cancels at the first `progress` call, today the result is false and page 5 is never examined; now the call throws before `progress` has a chance to cancel. I think that is correct, since the request was wrong from the start. An empty list still has nothing to check and nothing to loop over. The check costs two comparisons a page, which is negligible next to painting. It does not undo what the caller has already begun: the painter is active on the first sheet by then, so a caller that lets the error pass may still end up with one empty sheet.

A test should call PaintSheets on a report with a known page count and put a page equal to PageCount() last in the list. It should expect RunTimeError with SubscriptOutOfRange and confirm that the `progress` callback never ran. The same test with -1 covers the lower bound. A valid list with a repeated page should still return true and call `progress` once for each entry.

@@ -95,12 +95,20 @@
     m_columns = std::move(columns);
 }
 
-void DataReport::PaintPage(QPainter& painter, int page, DateTime printedAt) const {
-    // `page` counts from 0 and the message from 1: page 5 of a three-page report reads "no page
-    // 6".
-    if (page < 0 || page >= PageCount())
+namespace {
+
+/// Throws RunTimeError (SubscriptOutOfRange) if a report of `pageCount` pages has no such page.
+/// `page` counts from 0 and the message from 1: page 5 of a three-page report reads "no page 6".
+void CheckPage(int page, int pageCount) {
+    if (page < 0 || page >= pageCount)
         throw RunTimeError(RunTimeErrorNumber::SubscriptOutOfRange,
                            QStringLiteral("The report has no page %1.").arg(page + 1));
+}
+
+} // namespace
+
+void DataReport::PaintPage(QPainter& painter, int page, DateTime printedAt) const {
+    CheckPage(page, PageCount());
 
     // The canvas gets the page number counted from 1, the page count and the printing date and
     // time; the mirror width is the content width for right-to-left text, else 0.
@@ -143,6 +151,12 @@
 bool DataReport::PaintSheets(QPainter& painter, QPagedPaintDevice& device,
                              const std::vector<int>& pages, DateTime printedAt,
                              const WorkProgress& progress) const {
+    // The whole list is checked before the first page is painted, so a page that does not exist
+    // cannot end the job after some of its sheets are done. PaintPage alone would notice it only
+    // when its turn comes.
+    for (const int page : pages)
+        CheckPage(page, PageCount());
+
     const auto all = static_cast<int>(pages.size());
     for (int done = 0; done < all; ++done) {
         // `progress` sees the number of pages done before each page, so for three pages it is
